The search for a write refusal can judge the wrong folder. When the wanted folder exists but this user may not read it, the search passes over it and answers for its parent, so a vault folder that refuses writes is reported as fine. It likewise moves on to the parent after an unrelated failure, such as running out of descriptors. A base given with a closing slash lets the search leave the base altogether. The folder that a write would really go to should be judged, unrelated failures should give no refusal, and the search should stop at the base.

`own_folder_write_refusal` starts at `base / below` and opens each folder with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. If the open succeeds, `folder_write_refusal` gives the answer. If it fails, the loop moves to `parent_path()` without looking at the errno. That is right for `ENOENT`, because the next folder would be made in the parent. It is wrong for a folder that is present and merely refuses to be read, since a write would still go there.

Take base `/data` and below `vault`, where `/data` is writable and `/data/vault` has mode 0000, and let the user not be root. Today the open of `/data/vault` fails with `EACCES`, the loop climbs to `/data`, the probes succeed there and the result is `std::nullopt`. The session vault calls this function with its data folder and `kVaultFolder`, so it gets no cause to pass on in exactly the case where one exists. The result I want is `ReadOnly` with the path `/data/vault`.

The obvious shortcut is to return `ReadOnly` as soon as the open gives `EACCES`, but that errno has two meanings. It may come from the folder itself, or from a folder above it that may not be searched, and in the second case the reported path would be too deep. It would also be wrong for a folder of mode 0300, which takes new files although it cannot be read. I would rather have the folder judged by the same probes as any other.

Opening with `O_PATH` allows that. It needs no permission on the folder itself, only search permission on the folders above, and the descriptor it gives can serve as the directory argument of `openat` and be passed to `fstatfs`. So `open_to_probe` tries `O_RDONLY` first and falls back to `O_PATH` only when `write_refusal_of` maps the errno to `ReadOnly`. For the mode 0000 folder, the `O_TMPFILE` attempt on `.` then fails with `EACCES`, which is the wanted refusal. If a folder above blocks the search, the `O_PATH` open fails too, and the climb goes on to the folder that is really at fault.

I keep `O_RDONLY` as the first attempt instead of using `O_PATH` throughout, so folders that open today go through the probes with the same kind of descriptor as before. For an unreadable folder `list_names` probably fails, because listing needs read permission. The `if` around it already tolerates that, so the files go untried and the unnamed file and the free blocks decide. A comment there should say so.

The remaining failures need sorting as well. After `EMFILE` or `EIO` the folder may well exist, and the answer of its parent says nothing about it. Today, if `/data/vault` fails with `EIO` while `/data` opens and is read-only, the function blames `/data`. I let the climb continue only for `ENOENT`, `ENOTDIR`, `ELOOP`, `EACCES` and `EPERM`, and return `std::nullopt` for anything else. This agrees with the rule that an errno outside the mapping counts as no refusal. `ENOTDIR` and `ELOOP` stay on the climbing side because they climb today, and I see no reason to alter that.

The last problem is where the climb ends. The loop stops at `folder == base`, but `std::filesystem::path` treats `/data/` and `/data` as different, because the first has an empty final element. With base `/data/`, below `vault` and no `/data` on the disk, the loop tries `/data/vault`, then `/data`, finds that it is not equal to `/data/`, and goes on to `/`. An ordinary user may not write there, so the result is `ReadOnly` for `/`, which lies outside the base. Comparing with a `top` that has lost the closing slash ends the climb at `/data` with `std::nullopt`, the same as for a base given without the slash.

For a base without a file name, `parent_path()` drops only the slash, and for `/` it returns `/` again, so a root base still works. Joining `top` with `below` gives the same starting path as before when `below` names a folder. The check that a path is its own parent has to stay, since an absolute `below` replaces the base and can still lead the climb to the root.

Tests should pin down the mode 0000 folder with its own path in the result, and a mode 0300 folder under a read-only parent giving none. They should also cover an unsearchable folder above the wanted one being named itself, an injected `EIO` giving none although the parent refuses writes, and a missing base with a closing slash giving none. The permission cases need a user other than root, or a `FileSystem` that returns the errno for the chosen flags. Signatures and result types stay as they are, so the callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Learns whether a folder takes writes by trying it, and maps the errno of a failed attempt to a
- * refusal. The search climbs from the wanted folder to the nearest one that opens; there it tries
- * a new unnamed file, then the existing files, then the free blocks. The first refusal ends the
- * probing, and an errno outside the mapping counts as none.
+ * refusal. The search climbs from the wanted folder to the nearest one that exists, whether or not
+ * it may be read; there it tries a new unnamed file, then the existing files, then the free blocks.
+ * The first refusal ends the probing, and an errno outside the mapping counts as none.
  */
 #include "storage/write_refusal.h"
 
@@ -44,6 +44,32 @@
                                                                      : std::nullopt;
 }
 
+// Opens the folder at `path` for the probes. One that may not be read is still where a write would
+// go, so it is then opened with O_PATH, which takes no permission on the folder itself and fails
+// only where the path to it cannot be followed.
+os::SysResult<os::UniqueFd> open_to_probe(os::FileSystem& fs, const std::filesystem::path& path) {
+  constexpr int kFolderFlags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  auto opened = fs.openat(AT_FDCWD, path.c_str(), O_RDONLY | kFolderFlags, 0);
+  if (opened || write_refusal_of(opened.error()) != WriteRefusal::ReadOnly) return opened;
+  return fs.openat(AT_FDCWD, path.c_str(), O_PATH | kFolderFlags, 0);
+}
+
+// Whether open_to_probe's error leaves the folder above to be judged: there is no folder at the
+// path, or one above it may not be searched. After any other error the folder may well exist, and
+// the answer of the one above would say nothing about it.
+bool means_look_above(os::Errno error) {
+  switch (error.code) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case EACCES:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::optional<WriteRefusal> folder_write_refusal(os::FileSystem& fs, int folder_fd) {
@@ -52,6 +78,7 @@
   if (auto probe = fs.openat(folder_fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600); !probe) {
     if (auto refusal = write_refusal_of(probe.error())) return refusal;
   }
+  // A folder that may not be read gives no names; its files go untried and the other probes decide.
   if (auto names = fs.list_names(folder_fd, kNamesProbed)) {
     for (const std::string& name : *names)
       if (auto refusal = file_write_refusal(fs, folder_fd, name)) return refusal;
@@ -63,14 +90,19 @@
 std::optional<RefusedFolder> own_folder_write_refusal(os::FileSystem& fs, const std::filesystem::path& base,
                                                       std::string_view below) {
   // The deepest folder that exists is the one a write would go to (or the next folder be made in).
-  std::filesystem::path folder = base / below;
+  // The climb reaches the base without a closing slash, and paths that differ in one are not equal,
+  // so a base given with a slash loses it here.
+  const std::filesystem::path top = base.has_filename() ? base : base.parent_path();
+  std::filesystem::path folder = top / below;
   for (;;) {
-    if (auto opened = fs.openat(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0)) {
+    const auto opened = open_to_probe(fs, folder);
+    if (opened) {
       if (auto refusal = folder_write_refusal(fs, opened->get())) return RefusedFolder{*refusal, folder};
       return std::nullopt;
     }
+    if (!means_look_above(opened.error())) return std::nullopt;
     // A root path is its own parent, so without the last test the climb could go on forever.
-    if (folder == base || !folder.has_parent_path() || folder.parent_path() == folder) return std::nullopt;
+    if (folder == top || !folder.has_parent_path() || folder.parent_path() == folder) return std::nullopt;
     folder = folder.parent_path();
   }
 }
